Document windows that the user has minimized are treated as if they were on screen. Asking for such a window to come to the front, or opening a document whose window is minimized, can leave it minimized, so nothing seems to happen. A minimized window can also count as the front-most one while others are in plain view. Bringing a window forward or opening its document should restore it, maximized or full screen if it was so before. In the front-to-back order, minimized windows should come after the ones on screen, otherwise keeping their present order.

The root of the problem is how Qt defines visibility. A minimized top-level widget still answers true to isVisible(), and the comment in orderedWindows() says as much: hidden windows are left out, minimized ones stay in. Keeping them in the list is right, because they are still open document windows. However, nothing after that point distinguishes a window the user can see from one that is minimized.

In makeKeyAndOrderFront() the sequence is show(), raise() and activateWindow(). For a minimized window show() has no work to do, since the widget is visible already, and raise() only concerns stacking. Whether activateWindow() brings the window back depends on the window system: some window managers restore it on an activation request, others do not. The method promises a key window at the front, so it should not depend on that difference.

The same gap exists in openDocumentWithDisplay(). Its callback finds the window controller of the document and then calls showWindow() on the first entry of windowControllers(). If the document is already open and its window is minimized, showWindow() probably ends in the same kind of show and raise calls, so the user opens a file and may see no result. I restore the window in the callback before showWindow() runs, so that whatever showWindow() does for stacking and focus applies to a window that is on screen.

To restore, I clear only the Qt::WindowMinimized bit from windowState() and pass the rest to setWindowState(). The obvious alternative is showNormal(), but it also drops the maximized and full-screen states. A maximized window that is then minimized has the state WindowMinimized | WindowMaximized, which is 1 | 2, or 3. Under the present lines it can stay at 3 after makeKeyAndOrderFront(). Clearing the one bit gives 2, so the window returns maximized, whereas showNormal() would give 0 and lose the size the user chose.

The restoring step does nothing for a window that is not minimized, so ordinary calls to makeKeyAndOrderFront() behave as they do now. It also comes before show(). If a window is hidden and has the minimized flag set, clearing the flag first means that show() presents it in its remaining state instead of as a minimized window. In the open callback the controller can be null, for example after an error, so the restore is guarded there and the later handling of the completion is untouched.

The ordering needs its own treatment. Suppose windows A, B and C were activated so that A is the most recent, A is then minimized, and neither B nor C has been activated since. Today the sort gives A, B, C, and code that takes the first entry as the front window gets the one the user cannot see. With minimized windows moved behind the others the result is B, C, A, which matches what is on the screen. If all three are minimized, the result is still A, B, C, so the most recently used window remains the first choice.

I considered folding this into the rank used by the sort, with an offset for minimized windows. That would mix two separate questions in one integer, and the offset would have to be large enough to clear the shared last rank of windows never activated. A std::stable_partition after the existing std::stable_sort is simpler: it splits the list by one condition and keeps the order inside both halves. The sort and its comment stay true as they stand, and <algorithm> is already included.

Removing minimized windows from orderedWindows() altogether would be the wrong fix. AppWindowSystem describes that list as the document windows front to back, and the code that saves window states probably walks it, so a minimized window left out could be lost at the next start. Only positions change, not membership. If the order is stored as well, a minimized window is stored behind the visible ones, which seems right, but I still have to check how the restore uses the order.

arrangeInFront() raises the windows in the reverse of the order of orderedWindows(), so that the front-most ends on top, and it picks up the new order too. I do not make it restore anything: a user who minimizes a window and then asks for all windows in front has not asked for that particular one back. The comment at the top of the file should state the new ordering and the two cases in which a window is restored, since it summarises exactly these functions.

A test should minimize a shown window, call makeKeyAndOrderFront() on its adapter and expect isMinimized() to be false, then repeat this with a maximized window and expect isMaximized() to be true. A second test should activate three windows, minimize the most recent, and expect it last with the other two in their old order; minimizing all of them should give the plain activation order. A third should open a document whose window is minimized and expect the completion to receive that window, restored.

@@ -3,8 +3,9 @@
  * through them. adapterFor() makes an adapter at the first request, after prune() has dropped
  * those whose controller was deleted. Notices of activation and closing update a front-to-back
  * list of controllers here, then go on to the document controller with the adapter.
- * orderedWindows() ranks the visible windows by that list, and arrangeInFront() raises them in
- * that order.
+ * orderedWindows() ranks the visible windows by that list, with minimized ones behind the rest,
+ * and arrangeInFront() raises them in that order. Bringing a window to the front, or opening a
+ * document whose window is minimized, restores that window.
  */
 #include "app/AppQtWindows.h"
 
@@ -24,6 +25,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A controller without a window counts as not minimized.
+bool isWindowMinimized(const QMRBaseWindowController *controller)
+{
+    return controller->window() && controller->window()->isMinimized();
+}
+
+// Brings a minimized window back on screen; any other window is left as it is.
+void restoreIfMinimized(QMRWindow *window)
+{
+    // Only the minimized flag is cleared. showNormal() would also drop the maximized or
+    // full-screen state the window had before it was minimized.
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 // One object carries both base interfaces, so the adapter windowFor() returns is the same one the
 // document controller is told about. It does not own its controller: after the controller's
 // deletion, actions do nothing and queries give an empty or default answer until prune() frees the
@@ -84,8 +104,10 @@
     {
         if (!m_controller || !m_controller->window())
             return;
-        // Shown first, because activateWindow() works only on a visible window.
+        // Restored and shown first, because activateWindow() works only on a visible window. Qt
+        // counts a minimized window as visible, so show() alone would leave it minimized.
         QMRWindow *window = m_controller->window();
+        restoreIfMinimized(window);
         window->show();
         window->raise();
         window->activateWindow();
@@ -252,7 +274,8 @@
     std::vector<QMRBaseWindowController *> controllers;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<QMRWindow *>(widget);
-        // Hidden windows are left out. Qt counts minimized ones as visible, so those stay in.
+        // Hidden windows are left out. Qt counts minimized ones as visible, so those stay in; they
+        // are moved behind the others below.
         if (window && window->isVisible() && window->controller())
             controllers.push_back(window->controller());
     }
@@ -273,6 +296,11 @@
     // listed them.
     std::stable_sort(controllers.begin(), controllers.end(),
                      [&rank](QMRBaseWindowController *a, QMRBaseWindowController *b) { return rank(a) < rank(b); });
+    // A minimized window is not in front of anything, however recently it was used. The stable
+    // partition keeps the ranking within both groups: A, B, C with A minimized gives B, C, A, and
+    // with all three minimized the order stays A, B, C.
+    std::stable_partition(controllers.begin(), controllers.end(),
+                          [](QMRBaseWindowController *controller) { return !isWindowMinimized(controller); });
     std::vector<AppDocumentWindow *> windows;
     for (QMRBaseWindowController *controller : controllers)
         windows.push_back(windowFor(controller));
@@ -308,6 +336,10 @@
             // has none. After an error the controller stays null, and the completion gets null and
             // false.
             QMRBaseWindowController *controller = document && !error ? firstWindowControllerOf(*document) : nullptr;
+            // A document that was open already may have its window minimized. It is restored before
+            // showWindow(), so that the window shown is one the user can see.
+            if (controller)
+                restoreIfMinimized(controller->window());
             if (document && !document->windowControllers().empty())
                 document->windowControllers().front()->showWindow();
             AppDocumentWindow *window = windowFor(controller);
